The binary property list tests build their input files with offsets and references of one byte, and the root is the first object in each. The format allows both sizes to be 1 to 8 bytes and lets the trailer name any object as the root. A reader that dropped the high bytes or ignored the root index could therefore pass the hand-built cases. Please cover the wider sizes, a root elsewhere, the plain object kinds that are still missing, and written values whose counts cross one and two bytes. Existing cases must keep their inputs and expectations.

The limitation starts in `binary`, the helper that assembles a file from a list of objects. It stores each object's start as a single char, writes 1 for both the offset size and the reference size, and ends with a row of zero bytes that covers the root index. Every hand-made file therefore has the same narrow layout, with object 0 as its root.

That matters because the fields a reader has to interpret most carefully are multi-byte numbers, highest byte first. If a reader took just the last byte of an offset, or always started at object 0, none of the files from this helper would notice. The refusal table does set the two size bytes to 0 and 9 and the root index to 1, but those cases check what is turned away, not that larger legal values are understood.

The helper cannot simply be given more objects either. An object that starts at byte 300 would have its offset cast to a char and stored as 44, because 300 minus 256 is 44. The file would point into the middle of some other object, and the test would fail through its own fault. The present comment warns of exactly this by asking that the file stay under 256 bytes.

So I give `binary` a second parameter that describes the layout: the offset size, the reference size and the root index, with defaults of 1, 1 and 0. With those defaults, the trailer comes out byte for byte as before: six zeros, two ones, the count in 8 bytes, eight zero bytes for the root and the table position in 8 bytes. The existing calls need no change and keep their inputs.

The alternative is to patch trailer bytes afterwards, the way the `with` lambda does in the refusal test. That works for damaging one byte of a finished file, but a wider offset changes the length of the table itself, and a wider reference changes the length of every container. Patching would leave a file that contradicts itself. A small function that writes a number big-endian in a given number of bytes serves the offsets, the trailer and the references inside the objects alike.

The references remain the caller's job, since the helper receives finished objects and cannot tell a reference from a string byte. The main new reading case therefore builds its objects inside a loop over both sizes from 1 to 8. The value is a dictionary with key "k" and an array of true and "v", so both kinds of container resolve references. That gives 64 layouts of one value.

Those 64 files are short, so only the last byte of each offset and reference is ever nonzero. They prove that the reader steps correctly, but not that it uses the high bytes. For that I add one file of 301 objects with two-byte offsets and references. The array takes 4 bytes plus 600 bytes of references, so the first number starts at byte 612, which is 2 times 256 plus 100. A reader that kept the low byte would look at byte 100 instead. References 256 to 300 test the same thing for the object index.

For the root, a file whose objects are the string "k", true and then the dictionary, with root index 2, must read as a dictionary. A reader that always starts at object 0 would return the string "k". On the refusing side, an index of 2 in a file of two objects pins the boundary, and an index of 256 in a file of one object catches a reader that looks only at the last byte. Both should carry the same "root" text as the existing out-of-range case, since the fault is the same.

The refusals gain three more inputs. The reference size is tried with 0 today but not with 9, although the message says 1 to 8. A two-byte reference of 257 in a file of two objects must be a reference to no object; read as its low byte, it would find the true at index 1 and succeed. An eight-byte reference of all ones checks that the largest possible index is refused without wrapping around. In both files the faulty reference still begins at byte 9, just after the marker, so the expected text stays the one already used.

The table of single objects also has gaps. It reads a 32-bit real but not a 64-bit one, and it has no date, false, data or one-byte identifier. I add those, with bytes I can check by hand: 3FF8 followed by zeros is 1.5, and BFF0 followed by zeros is -1. I also add a surrogate pair, where a count of two code units stands for one character, and a string and a data object whose small counts are written in four and two bytes.

The writing side needs its own cases. I know the random samples produce containers of fewer than twenty entries and data of under 70 bytes, so a count of 256 or more never arises within one value there. I add a round trip of an ASCII string, an accented string, data, an array and a dictionary at counts of 14 to 16, 255 to 257 and 65535 to 65537, together with 0. Fifteen matters because it is the first count that needs an integer after the marker.

The array holds distinct numbers, since the binary writer stores equal things once and repeated items would never need a wide reference. At 65536 items there are 65537 objects with the array itself, so the last index is 65536 and no longer fits in two bytes. The dictionary likewise uses a different key for each entry. I compare dumps rather than values, as the rest of the tests do, so that an integer returning as a real would still be noticed.

A round trip alone does not say that the writer chose wide fields, so a second case looks at the two size bytes in the trailer. I expect 1 and 1 for a tiny array, and otherwise only a lower bound: at least 2 where something exceeds 255 and at least 3 where it exceeds 65535. Whether a writer rounds 3 up to 4 is its own choice, and an exact number would fix something the format leaves open. For the offsets I use two long strings, because whichever one is stored first, the other must start behind it.

The wider layouts rest on the wording "not 1 to 8", from which I infer that each size in that range is accepted, not just the powers of two. The reader itself probably treats both sizes with the same code, but the loop does not depend on that. The cost is modest: the largest values have about 65 thousand entries, well inside the file limits of 8 million values and 256 MiB.

@@ -168,6 +168,48 @@
   }
 }
 
+// The numbers from 0 up. They all differ, so a binary file holds an object for each.
+Array numbers(std::uint64_t count) {
+  Array items;
+  for (std::uint64_t i = 0; i < count; ++i) items.push_back(i);
+  return items;
+}
+
+TEST(BinaryPropertyList, ComesBackAroundEachWidth) {
+  // 15 is the first count that does not fit in the marker; the larger ones lie around the ends of
+  // one and two bytes, which the counts, the offsets and the references all cross here.
+  for (const std::uint64_t count : {0U, 14U, 15U, 16U, 255U, 256U, 257U, 65535U, 65536U, 65537U}) {
+    std::string accents;
+    Dictionary entries;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      accents += "é";
+      entries.set("key " + std::to_string(i), i);
+    }
+    for (const Value& value :
+         {Value(std::string(count, 'a')), Value(accents), Value(Data(count, std::uint8_t{7})),
+          Value(numbers(count)), Value(entries)}) {
+      const auto bytes = writePropertyList(value, PropertyListFormat::binary);
+      ASSERT_TRUE(bytes) << bytes.error().localizedDescription;
+      const auto result = readPropertyList(*bytes);
+      EXPECT_TRUE(result && dump(*result) == dump(value)) << count << ": " << errorOf(result);
+    }
+  }
+}
+
+TEST(BinaryPropertyList, WidensOffsetsAndReferences) {
+  // The sizes of an offset and of a reference, which stand 26 and 25 bytes before the end.
+  const auto sizes = [](const Value& value) {
+    const Data bytes = *writePropertyList(value, PropertyListFormat::binary);
+    return std::pair<int, int>(bytes[bytes.size() - 26], bytes[bytes.size() - 25]);
+  };
+  EXPECT_EQ(sizes(Array{"a", "b"}), std::pair(1, 1));
+  // Whichever string is stored first, the other one starts behind it.
+  EXPECT_GE(sizes(Array{std::string(300, 'a'), std::string(300, 'b')}).first, 2);
+  EXPECT_GE(sizes(Array{std::string(70000, 'a'), std::string(70000, 'b')}).first, 3);
+  EXPECT_GE(sizes(numbers(300)).second, 2);
+  EXPECT_GE(sizes(numbers(70000)).second, 3);
+}
+
 TEST(BinaryPropertyList, KeepsOrderAndWritesEqualThingsOnce) {
   const Value value = Dictionary{{"z", Array{"twice", "twice", 7, 7}}, {"a", "twice"}};
   const Data bytes = *writePropertyList(value, PropertyListFormat::binary);
@@ -184,21 +226,39 @@
   EXPECT_EQ(readPropertyList(bytes)->dictionary()->begin()->first, "z");
 }
 
-// Objects laid end to end, one-byte offsets and references, the first object the root.
-std::string binary(const std::vector<std::string>& objects) {
-  // Starts after the 8-byte header; each object's start is kept as a single byte, so the file
-  // built here must stay under 256 bytes.
+// The number in so many bytes, the highest one first.
+std::string bigEndian(std::uint64_t number, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (auto place = bytes.rbegin(); place != bytes.rend(); ++place, number >>= 8) {
+    *place = static_cast<char>(number & 0xFF);
+  }
+  return bytes;
+}
+
+// How a binary file is laid out, as its trailer tells.
+struct Layout {
+  std::size_t offsetSize = 1;
+  std::size_t referenceSize = 1;
+  std::size_t root = 0;
+};
+
+// Objects laid end to end; unless the layout says otherwise, with one-byte offsets and references
+// and the first object as the root. The objects must hold references of the layout's size.
+std::string binary(const std::vector<std::string>& objects, Layout layout = {}) {
+  // Starts after the 8-byte header; each object's start must fit in an offset, so with one-byte
+  // offsets the objects must start below 256.
   std::string bytes = "bplist00";
   std::string offsets;
   for (const std::string& object : objects) {
-    offsets += static_cast<char>(bytes.size());
+    offsets += bigEndian(bytes.size(), layout.offsetSize);
     bytes += object;
   }
-  const auto table = static_cast<char>(bytes.size());
-  // The 32-byte trailer: six zero bytes, offset size 1 and reference size 1, the object count in 8
-  // bytes, root index 0 in 8 bytes, then the offset table's position in 8 bytes.
-  return bytes + offsets + "\0\0\0\0\0\0\1\1"s + std::string(7, '\0') +
-         static_cast<char>(objects.size()) + std::string(15, '\0') + table;
+  const std::size_t table = bytes.size();
+  // The 32-byte trailer: six zero bytes, the offset size and the reference size in a byte each,
+  // then the object count, the root index and the offset table's position in 8 bytes each.
+  return bytes + offsets + std::string(6, '\0') + bigEndian(layout.offsetSize, 1) +
+         bigEndian(layout.referenceSize, 1) + bigEndian(objects.size(), 8) +
+         bigEndian(layout.root, 8) + bigEndian(table, 8);
 }
 
 TEST(BinaryPropertyList, ReadsEveryWidth) {
@@ -211,7 +271,15 @@
                {"\x14" + std::string(8, '\0') + std::string(8, '\xFF'), UINT64_MAX},
                {"\x14" + std::string(16, '\xFF'), -1},
                {"\x22\x3F\xC0\0\0"s, 1.5},
+               {"\x23\x3F\xF8" + std::string(6, '\0'), 1.5},
+               {"\x33\xBF\xF0" + std::string(6, '\0'), Date{-1}},
+               {"\x08", false},
+               {"\x42\0\xFF"s, Data{0, 255}},
+               {"\x4F\x11\0\2\1\2"s, Data{1, 2}},
+               {"\x5F\x12\0\0\0\3abc"s, "abc"},
+               {"\x80\5", UID{5}},
                {"\x82\1\0\0"s, UID{65536}},
+               {"\x62\xD8\x3D\xDE\0"s, "\U0001F600"},  // two units, one character
                {"\x61\0\xE9"s, "é"},
                {"\x52\xC3\xA9", "é"}},  // UTF-8 where ASCII is meant
               alone);
@@ -220,8 +288,35 @@
   // value.
   expectReads({{binary({"\xA2\1\1"s, "\xD1\2\3"s, "\x51k", "\x5F\x10\3abc"}),
                 Array{Dictionary{{"k", "abc"}}, Dictionary{{"k", "abc"}}}},
-               {binary({"\xD2\1\1\2\3", "\x51k", "\x09", "\x51z"}), Dictionary{{"k", "z"}}}},
+               {binary({"\xD2\1\1\2\3", "\x51k", "\x09", "\x51z"}), Dictionary{{"k", "z"}}},
+               // Here the root is the last object, as the trailer's index says.
+               {binary({"\x51k", "\x09", "\xD1\0\1"s}, {.root = 2}), Dictionary{{"k", true}}}},
               asItIs);
+}
+
+TEST(BinaryPropertyList, ReadsEverySizeOfOffsetAndReference) {
+  const Value value = Dictionary{{"k", Array{true, "v"}}};
+  for (std::size_t offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+    for (std::size_t referenceSize = 1; referenceSize <= 8; ++referenceSize) {
+      const auto to = [referenceSize](std::uint64_t index) {
+        return bigEndian(index, referenceSize);
+      };
+      const auto result = test::read(
+          binary({"\xD1" + to(1) + to(2), "\x51k", "\xA2" + to(3) + to(4), "\x09", "\x51v"},
+                 {.offsetSize = offsetSize, .referenceSize = referenceSize}));
+      EXPECT_TRUE(result && dump(*result) == dump(value))
+          << offsetSize << " and " << referenceSize << ": " << errorOf(result);
+    }
+  }
+  // The files above are short, so the high bytes in them are all 0. Here the array alone is 604
+  // bytes long, so every number lies beyond byte 255, and the last references exceed 255 too.
+  std::vector<std::string> objects = {"\xAF\x11" + bigEndian(300, 2)};
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    objects[0] += bigEndian(i + 1, 2);
+    objects.push_back("\x11" + bigEndian(i, 2));
+  }
+  const auto result = test::read(binary(objects, {.offsetSize = 2, .referenceSize = 2}));
+  EXPECT_TRUE(result && dump(*result) == dump(numbers(300))) << errorOf(result);
 }
 
 TEST(BinaryPropertyList, RefusesWithTheOffset) {
@@ -238,9 +333,10 @@
   expectRefuses(
       {{"not a whole", {"bplist00", "bplist00" + whole.substr(9)}},
        {"byte", {whole.substr(0, whole.size() - 1)}},
-       {"not 1 to 8", {with(26, 0), with(26, 9), with(25, 0)}},
+       {"not 1 to 8", {with(26, 0), with(26, 9), with(25, 0), with(25, 9)}},
        {"can't hold", {with(17, 2), with(24, '\x7F')}},
-       {"root", {with(9, 1)}},
+       {"root",
+        {with(9, 1), binary({"\x09", "\x08"}, {.root = 2}), binary({"\x09"}, {.root = 256})}},
        {"table", {with(1, 0), with(1, '\x7F')}},
        {"byte 8: an object without a value", {binary({"\x00"s})}},
        {"integer of an unknown size", {binary({"\x17\0"s})}},
@@ -252,7 +348,10 @@
        {"size that is not an integer", {binary({"\x5F\x51\1"})}},
        {"ends outside",
         {binary({"\x5F\x13" + std::string(8, '\xFF')}), binary({"\x14\0\0\0\0\0\0\0\1" + zeros})}},
-       {"byte 9: a reference to no object", {binary({"\xA1\7"})}},
+       // The low byte of the two-byte reference alone would name the second object.
+       {"byte 9: a reference to no object",
+        {binary({"\xA1\7"}), binary({"\xA1\1\1", "\x09"}, {.referenceSize = 2}),
+         binary({"\xA1" + std::string(8, '\xFF')}, {.referenceSize = 8})}},
        {"contains itself", {binary({"\xA1\0"s}), binary({"\xA1\1", "\xD1\2\0"s, "\x51k"})}},
        {"not a string", {binary({"\xD1\1\1", "\x09"})}},
        {"unknown kind", {binary({"\xC1\1", "\x09"})}}},
